The drawing tests barely check where an effect lands on screen. The trail's thickness and the particle disc are judged by single sampled pixels. World text is measured only across columns, its left alignment is checked at one column that a blank frame would also satisfy, and right alignment is not covered. A ribbon of the wrong width, a particle of the wrong size or text at the wrong height could therefore pass. Please have these tests check the drawn extent: ribbon thickness, disc size and centre, and text position vertically and for left, centre and right alignment.

The drawing tests read a frame back and then ask narrow questions about it. The trail test samples points along row 50 and one pixel at row 70. The particle test samples the centre pixel. The world text test loops over the frame to find the leftmost and rightmost bright columns, and later looks at column 145 alone. Each question is sound, but together they leave much of the geometry unpinned.

The trail shows this well. At 50 pixels per unit, a width of 0.4 is 20 pixels, so the ribbon should cover about rows 40 to 59. The present check only says that row 70 is dark at column 100. If the ribbon were 0.7 wide, it would reach about row 67, and row 70 would still be dark, so the check passes. With the box of bright pixels, the bottom edge is about 67 where 59 within 3 is expected, and the test fails as it should.

The left alignment check has a similar weakness. It sets `leftOfAnchor` if any pixel in column 145 is bright and expects that to stay false. Suppose the text were drawn wrongly over columns 100 to 136. Column 145 is dark, so the present check passes, and it passes for a completely black frame as well. With a measured box, the left edge is 100, which is not greater than 145, and the black frame is caught by an assertion that something is lit.

The world text loop already does the right kind of measurement, but only along x and only for the centred case. I therefore move that measurement into a helper, `litBox`, which returns a small `LitBox` with all four edges. It keeps the threshold of 0.5 on the red channel, because the effects measured here are white or have full red over a black background. It also keeps the idea of starting edges that cross over, so an unlit frame leaves `right` below `left`, and `empty()` reports exactly that.

I could instead add more sampled pixels to each test. That would need several samples per edge, and a failure would say only that some pixel was dark. An edge position in the failure message tells how far off the drawing is. Comparing against stored images is the other extreme, but glyph shapes depend on the installed fonts, so exact images would be brittle where tolerances are not.

For the particles, `startSize` is documented as a diameter in world units, so a size of 1 is 50 pixels on this screen. I expect the box to be centred on 50 in both directions, within 2 pixels, and its edges to lie at most 52 pixels apart. The default sprite fades towards its edge, so the outermost pixels may stay under the threshold even with about 30 discs stacked. For that reason the lower bound is only 25. It also matters for an empty frame: there the middle works out at 49.5, which looks correct, but the extent is negative and the lower bound rejects it.

For centred text I keep the two horizontal expectations with the same numbers and add a vertical one. `WorldText` promises that lines are centred vertically on the object, and the popup sits at y 0, which is row 50. The ink of a glyph is probably not exactly in the middle of its line, since that depends on the font's ascent and descent, so I allow 8 pixels. That is a fifth of the 40-pixel em and still small enough to catch text that hangs from the anchor or stands on it.

For the two side alignments, the left edge has to lie beyond column 145, which covers the old condition and every column before it. Right alignment mirrors this: the right edge has to lie before column 155, while centred ink reaches about 168. Both cases also compare the ink width with the centred one, within 3 pixels. This catches text that is cut off or scaled when the alignment changes, while rounding at the edges is tolerated.

Right alignment needs no new setup. `HorizontalAlign::Right` exists, `alignment` is a plain member, and drawing a frame shows the current state without a step, so the same object serves all three cases. The anchor at column 150 leaves 50 pixels to the right edge of the screen, which is enough for a 40-pixel glyph aligned left.

What remains to be careful about is tolerance, because these checks have to hold for whichever Chinese font is present. I avoid asserting how close the aligned ink comes to the anchor, since side bearings and any padding in the rasterised image would enter into it. The sampled opacity checks on the trail and at the particle centre stay as they are, because they cover brightness, while the box covers only extent.

@@ -4,7 +4,8 @@
  * camera has a black background, so a bright pixel can only come from the effect under test.
  * Stepping advances the simulation, while frame() draws the current state and reads it back, so a
  * change made between two frames shows without a step. The text tests need no world and inspect
- * the image buffers directly.
+ * the image buffers directly. Where a drawn effect lands is measured by the box around its bright
+ * pixels.
  */
 #include "engine/render/camera.h"
 #include "engine/render/particle_system.h"
@@ -27,6 +28,30 @@
     auto& camera = world.createObject("Main Camera").addComponent<Camera>();
     camera.orthographicSize = size;
     camera.backgroundColor = {0, 0, 0, 1};
+}
+
+// The edges, themselves included, of the area holding all pixels with red above one half.
+struct LitBox {
+    int left, top, right, bottom;
+    bool empty() const { return right < left; }
+    double middleX() const { return (left + right) / 2.0; }
+    double middleY() const { return (top + bottom) / 2.0; }
+};
+
+LitBox litBox(const FrameImage& image) {
+    // Starting values that cross over: if no pixel is lit, right stays below left.
+    LitBox box{image.width, image.height, -1, -1};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.at(x, y).r > 0.5f) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+    }
+    return box;
 }
 
 TEST(TrailRenderTest, FadesFromTheHeadToTheTailAndStaysWhereItWasLaid) {
@@ -53,6 +78,9 @@
     EXPECT_GT(nearHead, middle + 0.2f);
     EXPECT_GT(middle, nearTail + 0.2f);
     EXPECT_LT(f.at(100, 70).r, 0.05f); // 0.4 wide: nothing 0.4 units off the line
+    const LitBox ribbon = litBox(f); // 20 pixels thick, half of them on each side of the line
+    EXPECT_NEAR(ribbon.top, 40, 3);
+    EXPECT_NEAR(ribbon.bottom, 59, 3);
 
     // Unparented and left behind, the mark stays in place while the car drives off, then fades away.
     mark.transform().setParent(nullptr);
@@ -126,7 +154,14 @@
         screen.world.step(kFrame);
     }
     EXPECT_NEAR(static_cast<double>(ps.particleCount()), 30, 1);
-    EXPECT_GT(screen.frame().at(50, 50).r, 0.5f);
+    const FrameImage f = screen.frame();
+    EXPECT_GT(f.at(50, 50).r, 0.5f);
+    // A size of 1 is 50 pixels across. The soft rim may stay dark, so the lower bound is loose.
+    const LitBox disc = litBox(f);
+    EXPECT_NEAR(disc.middleX(), 50, 2);
+    EXPECT_NEAR(disc.middleY(), 50, 2);
+    EXPECT_LE(disc.right - disc.left, 52);
+    EXPECT_GT(disc.right - disc.left, 25);
     ps.clear();
     EXPECT_LT(screen.frame().at(50, 50).r, 0.02f);
 }
@@ -202,30 +237,26 @@
     o.transform().setPosition({1, 0}); // screen x 150
     auto& text = o.addComponent<WorldText>("好", 8.0f);
     text.color = {1, 0.8f, 0, 1};
-    FrameImage f = screen.frame();
-    // Starting values that cross over: if no pixel is lit, right stays below left and the
-    // assertion after the loop fails.
-    int left = 200, right = -1;
-    for (int x = 0; x < 200; ++x) {
-        for (int y = 0; y < 100; ++y) {
-            if (f.at(x, y).r > 0.5f) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    ASSERT_GE(right, left);
-    EXPECT_NEAR((left + right) / 2.0, 150, 4);
-    EXPECT_NEAR(right - left, 36, 8); // 0.8 units of 50 pixels, a little less for the ink
-    // Left alignment starts the text at the anchor, x = 150, so column 145 must now be empty.
-    // Centred, the ink ran from about 132 to 168.
+    const LitBox centred = litBox(screen.frame());
+    ASSERT_FALSE(centred.empty());
+    const int inkWidth = centred.right - centred.left;
+    EXPECT_NEAR(centred.middleX(), 150, 4);
+    EXPECT_NEAR(inkWidth, 36, 8); // 0.8 units of 50 pixels, a little less for the ink
+    // The line is centred on row 50; the ink may sit a little off the middle of its line.
+    EXPECT_NEAR(centred.middleY(), 50, 8);
+    // Left alignment starts the text at the anchor, x = 150, so the columns up to 145 must now be
+    // empty. Centred, the ink ran from about 132 to 168.
     text.alignment = HorizontalAlign::Left;
-    f = screen.frame();
-    bool leftOfAnchor = false;
-    for (int y = 0; y < 100; ++y) {
-        leftOfAnchor = leftOfAnchor || f.at(145, y).r > 0.5f;
-    }
-    EXPECT_FALSE(leftOfAnchor);
+    const LitBox leftAligned = litBox(screen.frame());
+    ASSERT_FALSE(leftAligned.empty());
+    EXPECT_GT(leftAligned.left, 145);
+    EXPECT_NEAR(leftAligned.right - leftAligned.left, inkWidth, 3);
+    // Right alignment ends the text there instead, so the columns from 155 on are empty.
+    text.alignment = HorizontalAlign::Right;
+    const LitBox rightAligned = litBox(screen.frame());
+    ASSERT_FALSE(rightAligned.empty());
+    EXPECT_LT(rightAligned.right, 155);
+    EXPECT_NEAR(rightAligned.right - rightAligned.left, inkWidth, 3);
 }
 
 } // namespace
